Adding a folder gives the files in whatever order the disk returns them, so "Track 10" may land before "Track 2", and the same album may be listed differently on another machine. Please have the folder search return a folder's files in the order people expect from a file manager, ignoring case and reading numbers by value, followed by its subfolders in that same order. When a folder has more subfolders than the search will enter, the ones entered should be the first by name, not whichever the disk names first. The same paths should otherwise be found.

The order of the result comes straight from readdir today. Inside the loop, each entry that is not a folder goes to target at once through target->append(full), and each folder within the limit goes into subfolders in the sequence in which it was read. After closedir, the loop over subfolders enters them in that sequence. Nothing sorts in between, and readdir promises no order, so the list reflects how the file system stores its directory.

For a list of music files that matters. frmMain.cpp passes lstAddFolder to SearchFolder, so the user probably sees this order directly. Take a folder with "Track 1.mp3", "track 2.mp3" and "Track 10.mp3". If readdir returns 10, 2, 1, then target holds 10, 2, 1. A copy of the folder on another disk can come back as 2, 10, 1, and the list differs although the music is the same.

The limit on subfolders has the same cause. The counter seen rises for each folder read, and only those with ++seen <= kMaxSubfolders are kept. Which subfolders fall past the limit therefore depends on the disk as well. Sorting only what survives that check would give a tidy list with an arbitrary selection, so the limit has to apply after the sort, to the complete set of names.

The sort belongs inside the walk, one folder at a time. Sorting target as a whole at the end of SearchFolder would look simpler, but it would mix a folder's own files with its subfolders' contents, whereas today the files come first and each subfolder follows completely. It would also come too late to influence the limit, and it would reorder whatever a caller had already put into target. Leaving the sort to callers has the same problems and repeats the work in each of them.

For the comparison I considered QCollator with its numeric mode. Its result depends on the locale and on the collation backend Qt was built with, so two machines could still disagree, which is half of the complaint. A plain QString comparison is stable but puts "Track 10" before "Track 2" and every capital letter before the lower-case ones. A small function, nameBefore, gives exactly the rule I want, with a helper digitsEnd that finds where a run of digits stops.

nameBefore walks both names together. Where both have a run of digits, it skips leading zeros and compares the lengths of what remains, because without leading zeros the longer run is the greater number. Runs of equal length are compared digit by digit. Nothing is converted to an integer, so a name made of forty digits cannot overflow. Everywhere else it compares single characters after toCaseFolded, and if one name ends first, that name comes first.

std::sort needs a consistent ordering, so mixed cases deserve care. When only one side is at a digit, the characters themselves are compared. That is safe because only '0' to '9' count as digits and they are contiguous: any other character lies below all of them or above all of them, so ordering by value cannot contradict ordering by character. Names that tie, such as "01.wma" and "1.wma", or "A.wma" and "a.wma" on a case-sensitive disk, fall back to a < b. This puts "01.wma" and "A.wma" first, and two different names never count as equal.

With the three tracks above, comparing "Track 10.mp3" with "track 2.mp3" finds the letters and the space equal, and then meets the runs "10" and "2". Their lengths are 2 and 1, so "track 2.mp3" goes first. The result is "Track 1.mp3", "track 2.mp3", "Track 10.mp3", whatever readdir returned. For subfolders "CD10", "cd2" and "CD1", the walk enters "CD1", "cd2", "CD10". If kMaxSubfolders were 2, "CD10" would be left out every time, while today it is the first one entered when the disk returns it first.

Inside folder I collect bare names in two lists, files and subfolders, and join them with prefix only when they are used. All names in one folder share the same prefix, so comparing full paths would scan that prefix again in each comparison for no benefit. The handle is still closed before anything is sorted or entered, so the walk holds no directory open while it descends. The counter seen has no further purpose, since the size of subfolders gives the same number.

This has a few side effects. A folder's files now reach target together, after the folder has been read, so a yield callback that looked at target midway would see it grow per folder instead of per entry. The callback in frmMain.cpp only processes events, so it is unaffected. maybeYield still runs for each entry read, but not during the sort; for ordinary folders that pause should be short. Subfolders past the limit are also held in memory until the sort is done, which costs one short string each.

Links need a thought too. The walk keeps a set of folders already entered, so when a folder and a link to it sit side by side, only the first one entered is walked. That first one now follows from the names instead of from the disk. The same files are found, but their paths may run through the other name than before. I think a predictable choice is better here.

A test should create files in a scrambled sequence with mixed case and numbers of different lengths, then compare target exactly, without sorting it first. It should include a pair like "01.wma" and "1.wma", and a subfolder whose name sorts before the files, to pin down that files still come first. Another should create more than kMaxSubfolders subfolders, each with one file, and check that those left out are the last by name. Tests that already use SearchFolder can hardly depend on readdir's order, but that still has to be checked.

@@ -2,13 +2,14 @@
  * Collects the path of every entry under a folder that is not itself a folder, walking with
  * opendir and readdir. A Walk holds the yield callback, the set of folders already entered and the
  * counters that decide when to call yield. SearchFolder sets it up, starts its timer and enters
- * the top folder. Each folder's entries are listed first, and its subfolders are entered one after
- * another only once its handle is closed.
+ * the top folder. Each folder is read completely and its handle closed; then its files are added in
+ * name order, and its subfolders are entered one after another in the same order.
  */
 #include "FileSearch.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -21,6 +22,51 @@
 // entry would cost more than the walk itself.
 constexpr qint64 kYieldEveryMs = 15;
 constexpr int kYieldEveryEntries = 1024;
+
+// The end of the run of digits that starts at from; from itself when there is none.
+qsizetype digitsEnd(const QString& name, qsizetype from)
+{
+    while (from < name.size() && name[from].unicode() >= u'0' && name[from].unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// True when a comes before b in name order: letters compare without case and a run of digits by its
+// value, so "track 2" comes before "Track 10". Names that tie compare exactly, so the order never
+// depends on the disk.
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b[j] == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the greater number.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a[i] != b[j])
+                    return a[i] < b[j];
+            }
+            continue;
+        }
+        const QChar charA = a[i].toCaseFolded();
+        const QChar charB = b[j].toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; when only one is, it comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
 
 struct Walk
 {
@@ -58,8 +104,9 @@
             return;
         }
         const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        // Names without the prefix, sorted once the folder is read: readdir promises no order.
+        QList<QString> files;
         QList<QString> subfolders;
-        int seen = 0;
         while (dirent* entry = ::readdir(dir)) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -73,22 +120,26 @@
                 isDir = ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
             }
             // readdir hands over the exact name, not a padded buffer: a name may end in a space.
-            const QString full = prefix + QFile::decodeName(name);
-            if (isDir) {
-                // Subfolders past kMaxSubfolders in one folder are not entered; seen still counts
-                // them.
-                if (++seen <= kMaxSubfolders)
-                    subfolders.append(full);
-            } else {
-                target->append(full);
-            }
+            const QString entryName = QFile::decodeName(name);
+            if (isDir)
+                subfolders.append(entryName);
+            else
+                files.append(entryName);
             maybeYield();
         }
         ::closedir(dir);
+        std::sort(files.begin(), files.end(), nameBefore);
+        for (const QString& file : files)
+            target->append(prefix + file);
+        std::sort(subfolders.begin(), subfolders.end(), nameBefore);
+        // Only the first kMaxSubfolders in name order are entered.
+        if (subfolders.size() > kMaxSubfolders)
+            subfolders.erase(subfolders.begin() + kMaxSubfolders, subfolders.end());
         for (const QString& sub : subfolders)
-            folder(sub);
+            folder(prefix + sub);
     }
 
+    // Grows by one folder's files at a time, after that folder has been read.
     QList<QString>* target = nullptr;
 };
 } // namespace
